Files and directories written by the primer commands should survive a crash, and a crash should not get in the way of the next run. Today a finished write can vanish after a power loss, because the new name in its directory is not forced to disk; newly made directories have the same gap. A temporary file left by a killed run also makes a later write fail with "File exists" when the process id repeats, as it easily does in containers. Such a write should succeed and leave the stray file alone. Report a failed directory sync as an error, but keep directories that cannot be synced usable.

`writeFileReplacing` promises that it writes to a temporary file beside the path, flushes that file to disk and renames it over the path. This protects readers from half-written content. It does not yet protect the result from a crash, and what a crash leaves behind can stop a later write.

The first gap is the end of the function. Once `rename` succeeds, it returns an empty status straight away. A rename changes the directory, and syncing a file covers its content, not the directory entry that names it. If the machine loses power shortly after the return, the directory may come back with the old entry, or with no entry for a file that is new. The command has reported success by then.

`makePrivateDirs` has the same gap one level up. It calls `mkdir` for each missing directory and moves on, so a new directory may itself be missing after a crash, along with everything in it. Syncing only the directory that holds the file would therefore be half a solution, because the path above it could still be lost.

The second gap is the temporary name. It is built from the target's file name and the process id, and the file is opened with `O_EXCL`. The existing comment says that the process id keeps two runs apart and that a leftover of the same name is refused. That refusal is where the trouble lies: process ids repeat, and in a container a restarted command often gets the same small number each time. One killed run can then block later writes of that file until somebody deletes the leftover by hand.

Take the target `/data/out/genesis.json` and process id 7. The present code tries `/data/out/.genesis.json.tmp-7`. If that file exists, `open` fails with `EEXIST` and the caller gets "create /data/out/.genesis.json.tmp-7: File exists". With the new code the same call goes on to `/data/out/.genesis.json.tmp-7-1`, writes there and renames that file over the target. Without a leftover, the first name tried is the same as before.

This matters more because the genesis build discards the status when it writes `genesis-entry-hash.txt` and `settings-hash.txt`. A stale temporary file there would leave a hash file missing or outdated without any message. Avoiding the failure helps those calls even though they do not look at the result.

The obvious alternative is to unlink the leftover and open the same name again, or to drop `O_EXCL` and truncate. I decide against both, because the file is not necessarily abandoned. Two containers can share a volume and have the same process id, and then one writer would pull the temporary file away from the other. Choosing another name is safe in either case. The price is that a stray file stays on disk, which is harmless compared with damaging a live write.

The search for a free name needs a limit, so `createTemporary` tries 100 names: the plain one and the suffixes `-1` to `-99`. Only `EEXIST` leads to the next name. Any other error, such as a missing write permission, ends the loop at once and is reported with the path that was tried. If all 100 names are taken, the caller gets the familiar "create" message for the last one.

For the directory entries I add `syncDirectory`, which opens a directory read-only, calls `fsync` on the descriptor and closes it. A global `sync` would be shorter, but it flushes unrelated data and gives no error back. The helper retries when `fsync` is interrupted by a signal, since the rename or the `mkdir` has already happened at that point and a spurious failure would be misleading.

Not every directory can be synced, and a write that works today must not begin to fail for that reason. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened for reading, so `EACCES` from `open` counts as success. Some file systems refuse `fsync` on a directory, so `EINVAL` and `ENOTSUP` are accepted as well. A real input/output error is different and is returned, because hiding it would restore the false success that I want to remove.

That creates one new outcome for callers: `writeFileReplacing` can return an error although the new content already stands under the final name. There is nothing sensible to undo then, as the old content has been replaced and the temporary name no longer exists. Running the command again simply replaces the file once more. The opening comment of the file says that the temporary file is removed on each failure after it was created, so I narrow that to failures before the file takes its final name.

In `makePrivateDirs` the sync goes directly after each `mkdir` and applies to the parent. For `/a/b/c` with only `/a` present, the code today makes `/a/b` and `/a/b/c` and syncs nothing in that loop. With the new code it makes `/a/b`, syncs `/a`, makes `/a/b/c` and syncs `/a/b`. I also sync when `mkdir` reports `EEXIST`, because another process may have created the directory a moment earlier without having synced it yet. If all directories exist already, the loop has nothing to do and costs nothing extra.

Relative paths need some care, because `parent_path` of a plain name like `out` is empty and an empty path cannot be opened. Both functions use `.` in that case. `writeFileReplacing` already substitutes `.` when it builds the temporary path, but only within that expression. I set `dir` itself to `.` instead, so that the temporary file and the final sync use the same directory, and `makePrivateDirs` is still skipped for a bare file name.

A test should place a file at the first temporary name for its own process id, call `writeFileReplacing`, and check that the call succeeds, that the target has the new content and that the planted file is unchanged. Others should cover a bare file name in the current directory, a nested path with several missing directories, and a directory with mode 0300, run without root rights. Durability after a power loss cannot be shown in an ordinary unit test; a system call trace that shows the directory `fsync` after the rename is probably the most practical check.

@@ -2,7 +2,9 @@
  * Holds the plumbing under the primer commands: it brings arguments into the form CLI11 expects,
  * prints results as single JSON lines and puts files in place so that readers see the old content
  * or the new, not a part. Writing a file first makes its directories, then goes through a
- * temporary file that is removed on each failure after it was created.
+ * temporary file that is removed on each failure before it takes the final name. The directories
+ * that get a new entry, for a file or for a directory, are synced as well, so that the entry
+ * outlasts a crash.
  */
 #include "meshd/tools/primer_cli_support.h"
 
@@ -31,6 +33,56 @@
 // built.
 std::unexpected<platform::Error> osFailure(std::string what, int errnum) {
   return platform::fail(ErrorCode::Io, what + ": " + std::strerror(errnum));
+}
+
+// Makes new entries of dir outlast a crash: syncing a file covers its content, not its name.
+// A directory that may be written but not read cannot be opened for this, and some file systems
+// do not sync directories at all. The entry is as good as it gets there, so both cases pass; any
+// other failure is reported.
+platform::Status syncDirectory(const std::filesystem::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int e = errno;
+    if (e == EACCES) return {};
+    return osFailure("open " + dir.string(), e);
+  }
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  if (e == 0 || e == EINVAL || e == ENOTSUP) return {};
+  return osFailure("sync " + dir.string(), e);
+}
+
+// How many names createTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+struct TemporaryFile {
+  int fd;
+  std::filesystem::path path;
+};
+
+// Creates a new file in dir, the target's directory, and leaves it open for writing. It must lie
+// there since rename cannot cross filesystems. The process id keeps two runs apart, but ids
+// repeat, in containers even from one start to the next. O_EXCL refuses a name that is taken,
+// and then the next one is tried. The file found there is not touched: it may be left from a
+// crash, but it may also belong to a live writer in another container.
+platform::Result<TemporaryFile> createTemporary(const std::filesystem::path& dir,
+                                                const std::filesystem::path& target, unsigned mode) {
+  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
+  std::filesystem::path path;
+  int errnum = 0;
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    std::string name = stem;
+    if (i > 0) name += "-" + std::to_string(i);
+    path = dir / name;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile{fd, std::move(path)};
+    errnum = errno;
+    if (errnum != EEXIST) break;
+  }
+  return osFailure("create " + path.string(), errnum);
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
 // Walks upward and collects what is missing, deepest first, then creates in reverse. For /a/b/c
 // with only /a present it collects /a/b/c and /a/b, and makes /a/b first. EEXIST is accepted
 // because another process may create the directory in between; the final check catches a plain
-// file of that name.
+// file of that name. Each step syncs the parent, also after EEXIST, since the process that made
+// the directory may not have synced it yet.
 platform::Status makePrivateDirs(const std::string& dir) {
   std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
   std::vector<std::filesystem::path> missing;
@@ -100,6 +153,9 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return osFailure("mkdir " + it->string(), errno);
+    std::filesystem::path parent = it->parent_path();
+    if (parent.empty()) parent = ".";
+    if (auto st = syncDirectory(parent); !st) return st;
   }
   if (!std::filesystem::is_directory(p, ec)) {
     return platform::fail(ErrorCode::Io, "mkdir " + p.string() + ": not a directory");
@@ -110,15 +166,16 @@
 platform::Status writeFileReplacing(const std::string& path, std::string_view content, unsigned mode) {
   std::filesystem::path target(path);
   std::filesystem::path dir = target.parent_path();
-  if (!dir.empty()) {
-    if (auto st = makePrivateDirs(dir.string()); !st) return st;
-  }
-  // The temporary file must lie in the target's directory, since rename cannot cross filesystems.
-  // The process id keeps two runs apart, and O_EXCL refuses a leftover of the same name.
-  std::filesystem::path tmp = (dir.empty() ? std::filesystem::path(".") : dir) /
-                              ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return osFailure("create " + tmp.string(), errno);
+  if (dir.empty()) {
+    // A bare file name: the current directory is there already.
+    dir = ".";
+  } else if (auto st = makePrivateDirs(dir.string()); !st) {
+    return st;
+  }
+  auto created = createTemporary(dir, target, mode);
+  if (!created) return std::unexpected(created.error());
+  const std::filesystem::path& tmp = created->path;
+  const int fd = created->fd;
   auto abandon = [&](std::string what) {
     // Saved first, as close and unlink may change errno.
     int e = errno;
@@ -150,7 +207,9 @@
     ::unlink(tmp.c_str());
     return osFailure("rename " + target.string(), e);
   }
-  return {};
+  // The new content is in place now and the temporary name is gone, so a failure here leaves
+  // nothing to undo. It tells the caller that the rename may not outlast a crash.
+  return syncDirectory(dir);
 }
 
 }  // namespace meshd::tools
